CodeLookup gets slower the further down the table the typed code's entry stands, and a text that names no entry costs a case-ignoring comparison with all 82 codes. The windows that take a code call it for whatever is in the field, probably including half-typed codes, so the most expensive case is also a common one. Make the lookup compare the typed text with only a small part of the table, whether or not it matches. Results must stay as they are: same entry pointers, same handling of letter case and surrounding blanks, and the easier entry first should two codes ever be equal.

CodeLookup trims blanks and tabs from the typed text and then walks kTextCatalogue from its first entry, calling fw::RuntimeStringCompare on each code until one gives 0. The cost therefore depends on where the entry stands. An early code is found at once, a late one only after almost the whole table, and a text that matches nothing pays for all 82 comparisons before the function returns nullptr.

The miss is the case that matters most. Several windows look up what the user has typed, and while a code is being typed the text is probably incomplete most of the time. Each comparison is also more than a byte compare, because RuntimeStringCompare works on UTF-8 texts and folds letter case for ASCII and the Latin-1 letters. Doing that 82 times to reject "ban" is wasted work, since most of the codes already differ in their first letter.

That first letter is what I want to use. The codes are lower-case ASCII letters, and RuntimeStringCompare can only give 0 when the first characters agree apart from case. So a typed text can only match codes that start with the same letter, in either case. If the table positions are grouped by first letter, the lookup can go straight to one group and leave the others alone.

I considered sorting the positions by code and using a binary search. It would need about seven comparisons for a miss, but it would depend on the ordering that RuntimeStringCompare defines, and equal codes would need extra care to keep the easier entry first. A std::unordered_map would need a folded copy of the typed text as its key, plus storage built at run time. Letter groups need neither, and the largest group has 8 entries, so the worst case is about as good as the binary search.

The table itself has to stay in difficulty order, because TextCatalogue hands it out and callers use an entry's place in it. I therefore put a separate index beside it, kCodeIndex, which holds small positions instead of entries. Its Position array lists the table positions group by group, and Start says where each group begins. A uint8_t is wide enough for both, because no value exceeds 82. The returned pointer is still the address of an element of kTextCatalogue, so pointer arithmetic against the table's data() keeps working.

The index can be built entirely at compile time. kTextCatalogue is constexpr and each Code points to a string literal, so BuildCodeIndex can read the first characters in a constant expression. It passes over the table once per letter, 26 times 82 steps, which is trivial for the compiler and simpler than a counting sort. At run time there is no initialisation, no allocation and no question of construction order between translation units. The item pointers are not touched, so no text is loaded.

Order within a group matters. The present loop promises that the earlier, easier entry wins if two codes ever compare equal. BuildCodeIndex visits positions in ascending order for each letter, so every group is in difficulty order too. Two codes that compare equal must share their first letter and so land in the same group, which means the first match there is the same entry that a full scan would give.

The typed text needs the same mapping from character to group. LetterGroup gives 0 to 25 for a letter of either case and kLetterCount for any other byte. A digit, a punctuation mark or the first byte of an umlaut therefore leads to nullptr without any comparison, and that is correct because no code starts that way. Reading text.front() is safe at that point: an empty or all-blank text has already returned, and the trimmed text starts at a character that is neither a blank nor a tab.

I keep RuntimeStringCompare as the final test within the group instead of writing a private comparison. It remains the one definition of equality, so the handling of case and of odd bytes later in the text does not shift. I also leave out a filter on length. It would save little in a group this small, and it would add a second rule that has to agree with the framework's comparison.

Take "band", which is entry 82. Under the present lines it is compared with every one of the 82 codes before the last one matches; with the groups it is compared only with the codes under b, at most 8. "ban" costs 82 comparisons today and at most 8 afterwards, and both ways give nullptr. "12" goes from 82 comparisons to none. " gold\t" is trimmed to "gold" as before and still gives entry 1 on the first comparison.

The index does add one requirement: a code that does not begin with a letter from a to z would belong to no group and could never be found. I don't want that to fail silently, so a static_assert checks that the groups together hold as many positions as the table has entries. The comment above the table should mention the requirement as well, since that is where someone would add or rename a code. The comment at the top of the file describes a scan from the first entry, which would no longer be true, so it has to describe the groups instead.

For tests, the most valuable check is that every code in TextCatalogue, in lower and in upper case, gives back the address of its own entry, because that exercises each group from start to end. Beyond that I would pin down a prefix such as "ban", texts that begin with a digit or an umlaut, and an empty or blank text, all giving nullptr. The number of comparisons is not observable through the interface, so a speed check belongs in a benchmark that looks up a late code and a miss.

@@ -1,11 +1,17 @@
 /*
  * Holds the fixed table of the 82 training texts and finds an entry by the code the user types.
  * Each entry ties a code and a title to the two store items for its text and key-point summary,
- * and to its key-point count. TextCatalogue hands out the table itself and CodeLookup scans that
- * same table from the first entry, so both see the same entries for the whole run and a pointer
- * returned by CodeLookup stays valid.
+ * and to its key-point count. TextCatalogue hands out the table itself. CodeLookup compares the
+ * typed code only with the entries whose code begins with the same letter, which it finds through
+ * an index of table positions built at compile time. The entries it returns are those of the same
+ * table, so both functions see the same entries for the whole run and a pointer returned by
+ * CodeLookup stays valid.
  */
 #include "catalogue/text_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/text/text.h"
 
@@ -14,7 +20,8 @@
 // Entries stand in difficulty order, and each Difficulty is its position counted from 1, so entry
 // n sits at index n - 1. The item pointers are addresses of the x_<name>::item objects that
 // text_store.cpp defines; nothing here reads them, so a text is loaded only when something calls
-// Get on its item. Key-point counts in this table run from 4 to 17.
+// Get on its item. Key-point counts in this table run from 4 to 17. Every code must begin with a
+// letter from a to z, because kCodeIndex below groups the entries by that letter.
 constexpr std::array<CatalogueEntry, 82> kTextCatalogue{{
     {1, "gold", "Golden Girl", &x_GOLD::item, &x_GOLDzus::item, 4},
     {2, "under", "Underdog - Unbesiegt weil er fliegt", &x_Under::item, &x_Underzus::item, 6},
@@ -100,6 +107,50 @@
     {82, "band", "Die Band von nebenan", &x_band::item, &x_bandzus::item, 16},
 }};
 
+// The number of letter groups, one for each letter from a to z.
+constexpr size_t kLetterCount = 26;
+
+// The group of a code that begins with this character: 0 for 'a' or 'A' up to 25 for 'z' or 'Z'.
+// Any other byte begins no code and gives kLetterCount.
+constexpr size_t LetterGroup(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<size_t>(character - 'a');
+  if (character >= 'A' && character <= 'Z') return static_cast<size_t>(character - 'A');
+  return kLetterCount;
+}
+
+// The positions of kTextCatalogue, sorted by the first letter of the code. Group g takes the
+// places from Start[g] up to, but not including, Start[g + 1] of Position.
+struct CodeIndex {
+  std::array<uint8_t, kLetterCount + 1> Start;
+  std::array<uint8_t, kTextCatalogue.size()> Position;
+};
+
+// Passes over the table once for each letter, so the positions within a group ascend and the
+// group keeps the difficulty order of the table.
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  size_t filled = 0;
+  for (size_t group = 0; group < kLetterCount; ++group) {
+    index.Start[group] = static_cast<uint8_t>(filled);
+    for (size_t position = 0; position < kTextCatalogue.size(); ++position) {
+      if (LetterGroup(kTextCatalogue[position].Code[0]) == group) {
+        index.Position[filled] = static_cast<uint8_t>(position);
+        ++filled;
+      }
+    }
+  }
+  index.Start[kLetterCount] = static_cast<uint8_t>(filled);
+  return index;
+}
+
+// Built by the compiler, so it costs nothing at startup. The largest group, that of d, has 8
+// entries.
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+// An entry outside all groups could never be found by its code.
+static_assert(kCodeIndex.Start[kLetterCount] == kTextCatalogue.size(),
+              "every code must begin with a letter from a to z");
+
 }  // namespace
 
 // Returns the one table by reference, never a copy, so an entry's address taken here equals the
@@ -111,15 +162,22 @@
   // must not make the code wrong.
   size_t first = text.find_first_not_of(" \t");
   // A text that is empty or only blanks and tabs has no code in it and returns nullptr here,
-  // before the trim below would be handed npos as its start.
+  // before the trim below would be handed npos as its start. The trimmed text therefore always has
+  // a first character.
   if (first == std::string_view::npos) return nullptr;
   // Keeps the span from the first to the last character that is neither blank nor tab; only those
   // two count, so a trailing CR or newline stays and the code then matches nothing. For "
   // gold\t", first is 2 and the last is 5, giving substr(2, 4), which is "gold".
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  // A linear scan of all 82 entries in difficulty order; should two codes ever compare equal, the
-  // earlier, easier entry wins and the later one can never be found.
-  for (const CatalogueEntry& entry : kTextCatalogue) {
+  // Codes that compare equal begin with the same letter in either case, so the entries of one
+  // group are the only candidates. A text that begins with anything else matches no code.
+  const size_t group = LetterGroup(text.front());
+  if (group == kLetterCount) return nullptr;
+  // Scans the group in difficulty order; should two codes ever compare equal, the earlier, easier
+  // entry wins and the later one can never be found.
+  const size_t end = kCodeIndex.Start[group + 1];
+  for (size_t place = kCodeIndex.Start[group]; place < end; ++place) {
+    const CatalogueEntry& entry = kTextCatalogue[kCodeIndex.Position[place]];
     // The comparison ignores letter case, so "GOLD" or "Gold" finds entry 1 even though every
     // stored code is lower case; all the letters must still match.
     if (fw::RuntimeStringCompare(text, entry.Code) == 0) return &entry;
